Printing a whole number such as 0.0, 5.0 or 1200.0 should not need scaling by a power of ten. Today only zero is spared: any other whole value is turned into sixteen digits and a decimal exponent, and its trailing zeros are stripped and then put back. The digits are already there in the value. Please have numberText write whole numbers below 1E16 straight from their integer value, with the same text as now, including the blank sign for −0. Builds with assertions on should confirm that the shorter way agrees with the general conversion.

numberText has a shortcut for exactly one finite value. When the bits without the sign are zero, it writes '0' and sets bodyLength to 1. Any other finite value ends up in the last branch, which calls sixteenDigits and writes the resulting integer as two halves of eight digits. That is the right route for 0.1 or 1E300, but it is a long detour for 5.

The detour has a real cost. sixteenDigits gives a 16-digit integer and a decimal exponent, and the scaling behind it goes through scaleByPowerOfTen, which multiplies by up to three extended factors and rounds after each product. A whole number needs none of this, because its decimal digits follow from plain integer division. Whole numbers are probably also a large share of what a console prints, such as counters, sizes and line numbers.

Take 1200.0 under the present lines. sixteenDigits gives 1200000000000000 with exponent 4. The two halves are "12000000" and "00000000", and once the trailing zeros are stripped, count is 2. writeBody then finds that exponent is at least count, copies "12" and fills in two zeros again. The text is a blank followed by "1200", reached by removing fourteen zeros and restoring two of them.

Under the new lines the same value is recognised as the integer 1200. writeSixteenDigits produces "0000000000001200", writeWholeNumber skips the twelve leading zeros and copies the remaining four characters. The text is again a blank and "1200", with bodyLength 4. For 5.0 the leading-zero loop runs to index 15 and one character is copied, so the result is a blank and "5".

The limit has to match the layout rule in writeBody. That function switches to the D form when exponent exceeds 16, so 1E15 is written out in full and 1E16 becomes 1D+16. A whole value below 10^16 has at most sixteen digits, so its exponent is at most 16, and since it has no places after the point, the other half of the condition cannot apply either. Below that limit a whole number is therefore always plain digits, and from the limit on the general route must keep the work. I note this dependency in the comment at the condition, because changing one limit without the other would change the text.

I considered stopping at 2^53, the usual bound for exact integers in a double. It isn't needed here. Between 2^53 and 10^16 a double is still a whole number, only with a spacing of 2, and it converts to std::uint64_t without loss. For 9007199254740994 the sixteen digits are exactly the digits of the value, so nothing is rounded on either route. Using tenToThe16 as the limit keeps it equal to the layout boundary instead of introducing a second, unrelated one.

Recognising a whole number takes two checks. The magnitude must be below 10^16, and converting it to an integer and back must give the same double. I write the first as a negated less-than, so that a NaN fails it along with infinity. This matters because converting either of them to an integer is undefined. Both then reach the existing branch for exponent field 0x7FF, which chooses between "1#INF", "1#IND" and "1#NAN" as before.

Zero no longer needs a branch of its own. It is a whole number below the limit, and the loop over leading zeros stops at index 15, so one '0' always remains. The helper returns a std::optional, which keeps "the whole number 0" distinct from "not a whole number". For −0 the sign place is already blank, because it is '-' only when value is not zero, and the magnitude with its sign bit masked off converts to 0. The result is still a blank and "0".

Values with a fraction fail the second check and go on exactly as before. 2.5 converts to 2, and 2 differs from 2.5, so sixteenDigits handles it. A subtler case is 2.0000000000000004, which is not whole but rounds to 2 in sixteen digits. It still takes the general route and still comes out as "2" through the branch of writeBody where exponent is at least count. That branch looks redundant once whole numbers bypass it, so I add a comment there saying which values still need it.

Another option is to put the shortcut inside sixteenDigits. It would avoid the scaling, but the integer would have to be multiplied up to sixteen digits first, only for numberText to strip the zeros and writeBody to add them back. It would not cover zero either, since there is no 16-digit integer with a nonzero first digit for it. Keeping sixteenDigits as it is also means that anything else calling it gets the same arithmetic. The better place is numberText, which already decides which values take the general route.

The standard library could write the integer too, through std::to_chars. However, writeEightDigits and its pair table already do this work, and the general route needs the split into halves anyway. I move that split into writeSixteenDigits, so both routes share one way of writing digits, and the only addition for whole numbers is the skipping of leading zeros. The general branch then makes one call in place of two, and the string it hands on is the same.

Two routes to the same text can drift apart, so I want the code to check them against each other. In a build with assertions, matchesSixteenDigits scales the integer up to sixteen digits, derives the exponent that goes with it and compares both with what sixteenDigits returns. For 1200 that is 1200000000000000 and 4. Zero is left out, because sixteenDigits needs a nonzero value and the scaling loop would never end. A build with NDEBUG skips the comparison, so only such builds gain the saved work; with assertions on, the general conversion still runs.

I expect the comparison to hold throughout the range. A whole number below 10^16 is exactly representable in sixteen digits, so the conversion has nothing to round away, and the small errors of the extended products are probably far below half a unit in the last digit. The digit bias that sixteenDigits adds before truncating should absorb them. I infer this from the precision involved, so tests over the range are still worthwhile.

A test should pin the text on both sides of each boundary. The useful whole values are 0, −0, 1, −1, 99999999 and 100000000 around the split into halves, 9007199254740992, and 9999999999999998 as the largest double below the limit. 1E16 must still give "1D+16", while 0.5 and 2.0000000000000004 must still give ".5" and "2" through the general route. Running these with assertions on also exercises the comparison between the two routes for the nonzero whole values.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into text of at most 16 significant digits: a sign place, blank or '-', then the
- * body. numberText settles zero, the infinities and the NaNs itself and sends other values through
- * sixteenDigits, which gives a 16-digit integer and a decimal exponent. The integer is written as
- * two halves of eight digits, stripped of its trailing zeros and laid out by writeBody. The
+ * body. numberText settles the infinities and the NaNs itself, and writes a whole number below
+ * 10^16, zero included, digit for digit. It sends other values through sixteenDigits, which gives a
+ * 16-digit integer and a decimal exponent. The integer is written as two halves of eight digits,
+ * stripped of its trailing zeros and laid out by writeBody. In what sixteenDigits gives, the
  * exponent e counts from a point before the first digit: the value is 0.d1d2… × 10^e.
  */
 #include "console/number_text.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "runtime/extended.h"
 #include "runtime/power_of_ten.h"
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr std::uint64_t tenToThe8 = 100'000'000;
-// Read only by the assertion in sixteenDigits, so a build with NDEBUG leaves it without a use.
+// Read only by the assertion in sixteenDigits and by matchesSixteenDigits, itself called only from
+// an assertion, so a build with NDEBUG has no need of it.
 [[maybe_unused]] constexpr std::uint64_t tenToThe15 = 1'000'000'000'000'000;
+// Also the limit below which a whole number is written without sixteenDigits.
 constexpr std::uint64_t tenToThe16 = 10'000'000'000'000'000;
 
 // "00", "01", … "99": two digits at a time.
@@ -41,11 +45,40 @@
     std::memcpy(out + 6, &digitPairs[2 * (low % 100)], 2);
 }
 
+// Writes the 16 decimal digits of a value below 10^16, leading zeros included.
+void writeSixteenDigits(std::uint64_t value, char* out) {
+    writeEightDigits(static_cast<std::uint32_t>(value / tenToThe8), out);
+    writeEightDigits(static_cast<std::uint32_t>(value % tenToThe8), out + 8);
+}
+
+// The magnitude as an integer if it is a whole number below 10^16, otherwise nothing. Doubles from
+// 2^53 up to the limit are whole numbers too and convert without loss.
+std::optional<std::uint64_t> wholeNumberBelowLimit(double magnitude) {
+    // Negated so that a NaN fails here as infinity does: neither may be converted to an integer.
+    if (!(magnitude < static_cast<double>(tenToThe16))) return std::nullopt;
+    const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) != magnitude) return std::nullopt;
+    return whole;
+}
+
+// The body of a whole number below 10^16: its digits without leading zeros; gives its length.
+int writeWholeNumber(std::uint64_t whole, char* out) {
+    char digits[16];
+    writeSixteenDigits(whole, digits);
+    // The last digit always stays, so that zero is written as 0.
+    int first = 0;
+    while (first < 15 && digits[first] == '0') ++first;
+    const int length = 16 - first;
+    std::memcpy(out, digits + first, static_cast<std::size_t>(length));
+    return length;
+}
+
 // The body from a digit string d1 … dn and the exponent e; gives its length.
 int writeBody(const char* digits, int count, int exponent, char* out) {
     char* const start = out;
-    // count - exponent is the number of places after the point. 1E15 has exponent 16 and is
-    // written out in full; 1E16 has exponent 17 and becomes 1D+16.
+    // count - exponent is the number of places after the point. 1E16 has exponent 17 and becomes
+    // 1D+16. The whole numbers below it have at most exponent 16 and are written out in full, which
+    // writeWholeNumber does without coming here: its limit and this one belong together.
     if (exponent > 16 || count - exponent > 16) {
         *out++ = digits[0];
         if (count > 1) {
@@ -70,6 +103,8 @@
         std::memcpy(out, digits, static_cast<std::size_t>(count));
         out += count;
     } else if (exponent >= count) {
+        // Not a whole number itself, but one after rounding to 16 digits: 2.0000000000000004
+        // becomes 2.
         std::memcpy(out, digits, static_cast<std::size_t>(count));
         out += count;
         std::memset(out, '0', static_cast<std::size_t>(exponent - count));
@@ -107,6 +142,23 @@
     return {digits, k};
 }
 
+namespace {
+
+// Whether sixteenDigits gives the digits and the exponent of this whole number, which is the
+// magnitude of value, nonzero and below 10^16. Called only from an assertion.
+[[maybe_unused]] bool matchesSixteenDigits(std::uint64_t whole, double value) {
+    std::uint64_t scaled = whole;
+    int exponent = 16;
+    while (scaled < tenToThe15) {
+        scaled *= 10;
+        --exponent;
+    }
+    const SixteenDigits sixteen = sixteenDigits(value);
+    return sixteen.digits == scaled && sixteen.exponent == exponent;
+}
+
+}  // namespace
+
 NumberText numberText(double value) {
     NumberText text{};
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -114,11 +166,12 @@
     *out++ = (bits >> 63) != 0 && value != 0 ? '-' : ' ';
 
     int bodyLength;
-    // With the sign bit masked off, −0 comes here too, after a blank sign. sixteenDigits needs a
-    // nonzero value.
-    if ((bits & ~(std::uint64_t{1} << 63)) == 0) {
-        *out = '0';
-        bodyLength = 1;
+    // With the sign bit masked off, −0 is the whole number 0 too, after a blank sign.
+    const double magnitude = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
+    if (const std::optional<std::uint64_t> whole = wholeNumberBelowLimit(magnitude)) {
+        // Both ways must give the same digits. sixteenDigits needs a nonzero value.
+        assert(*whole == 0 || matchesSixteenDigits(*whole, value));
+        bodyLength = writeWholeNumber(*whole, out);
     } else if (((bits >> 52) & 0x7FF) == 0x7FF) {
         const char* digits = (bits & ((std::uint64_t{1} << 52) - 1)) == 0 ? "1#INF"
                              : bits == 0xFFF8000000000000u                ? "1#IND"
@@ -128,8 +181,7 @@
     } else {
         const SixteenDigits sixteen = sixteenDigits(value);
         char digits[16];
-        writeEightDigits(static_cast<std::uint32_t>(sixteen.digits / tenToThe8), digits);
-        writeEightDigits(static_cast<std::uint32_t>(sixteen.digits % tenToThe8), digits + 8);
+        writeSixteenDigits(sixteen.digits, digits);
         // The integer is at least 10^15, so its first digit is nonzero and the stripping stops at
         // count 1 at the latest.
         int count = 16;
